The level list in a mode's ability text has to spell out every number, so an evenly spaced scale such as 0 to 100 in tens takes eleven entries, and a dropped or mistyped one is easy to miss. Please let a `Levels` entry also be a range, `0..100/10`, with a step of 1 when none is given and falling ranges allowed. Two ranges that meet at a level should yield it once. A malformed, uneven or absurdly large range should be skipped with a warning that says why. Lists of plain numbers must read as they do today.

The `Levels` branch of `parseCapabilities()` takes the pieces of the value between `|` characters, trims each one and calls `toInt()` on it. A piece that converts is appended to `levelList`, and any other piece produces the warning "ignores level". The only thing an entry can express is therefore one integer. That is fine for a handful of irregular levels, but clumsy for the regular scales that brightness-like controls tend to have.

The cost falls on whoever writes the text. A scale from 0 to 100 in tens needs eleven numbers, and one in fives needs twenty-one. If a number is left out, nothing warns, because the remaining numbers are all valid. If two digits are swapped, the result is still an integer and is accepted. The parser cannot detect either slip, since the text never states that the levels are meant to be evenly spaced.

A range states exactly that. I want `first..last/step`, with the step optional and equal to 1 when it is absent. The notation uses none of the characters that already structure the text: the comma separates items, the equals sign separates key from value, and `|` separates list entries. A range therefore reaches the `Levels` branch as one intact entry, and the splitting ahead of it can stay as it is.

The notation also cannot change the meaning of an entry that works today. No integer that `toInt()` accepts contains two consecutive dots, so checking for `..` separates the two forms cleanly. I considered a hyphen, as in `0-100`, but a minus sign may legitimately begin a level, and `-10--5` would be unpleasant to read and to parse. With dots, `-10..-5` is unambiguous.

Take `Levels=0..100/25` as a first example. Under the present code the single entry `0..100/25` fails `toInt()`, one warning is written and `levelList` receives nothing. With ranges understood, the same text gives 0, 25, 50, 75 and 100, and no warning. By contrast, `Levels=10|20|x` gives 10 and 20 with a warning for `x` both before and after, because entries without `..` go through the same conversion and the same warning text.

The second example is a scale with finer steps at the low end: `0..50/10|50..100/25`. Today it gives two warnings and no levels. If each range were simply expanded in full, 50 would appear twice, although the author only means the point where the step changes. So a range whose first level equals the level directly before it in the same list does not repeat that level, and the result is 0, 10, 20, 30, 40, 50, 75, 100. I restrict this to ranges. A plain list such as `10|10` gives 10 twice today, and it should keep doing so.

Falling ranges should work too. Entries are kept in the order in which they are written, so someone can already write `30|20|10`, and it would be odd for the short form to support only one direction. The direction follows from comparing `first` with `last`, and the step is always written as a positive number. Consequently `30..0/10` gives 30, 20, 10 and 0. A zero or negative step is refused, which also rules out a division by zero before any interval is counted.

A step that does not land on the last level needs a decision. For `0..25/10`, stopping at 20 would be possible, and so would adding 25 as an uneven final level. Both guess at the author's intention, and either guess would silently hide a typing mistake, which is the very weakness I am trying to remove. I prefer to refuse the range and say that the step does not reach the last level. This matches how the parser treats other bad entries: it skips them with a warning, and the rest still counts.

Ranges also bring a risk that single numbers do not have, because a very short text can now stand for a huge list. `0..2000000000` would allocate billions of integers. I cap one range at 1024 levels, which is generous for a control that a person operates. The check happens before any level is appended, so `0..1023` is accepted with exactly 1024 levels, and `0..1024` is refused without building anything.

The arithmetic needs care at the limits of `int`. The distance between the smallest and the largest `int` does not fit in an `int`, so the subtraction has to be done in `qint64`, and so does the multiplication that produces each level. Every level that is produced lies between `first` and `last`, both of which were read as `int`, so converting it back cannot lose anything.

I keep the code as small helper functions in the anonymous namespace, next to the name tables. Reading the numbers, judging the range and expanding it are separate questions, and putting them all in the branch would bury the key handling in the main loop. The helpers work on a plain `QList<int>`, and the branch then appends the result to `levelList`. They need nothing from the class, so no declaration has to change. The monitor model packages and test models that construct `VxVCPNode` from `text1` and `text2` go on compiling as they are.

The filter lists stay as they are. `GammaFilter` and `ColorTemperatureFilter` take names that are looked up exactly, and some of those names, such as `sRGB` or `DCI`, have no place on a numeric scale. A range there would need an order that the tables do not define. I will say in the comment above the gamma table that ranges do not apply to filters, because someone who has just learned the notation might well try it there.

Two other comments deserve attention. The one on `parseCapabilities()` describes the accepted text, so it has to explain ranges, including the shared level and the fact that a refused range is skipped whole. The cache is keyed by the text alone, so a range and the equivalent written-out list are two entries with equal levels. That is harmless, and normalising the text just to merge them would not be worth the work, but it is good to have it written down.

Tests should pin down the two examples above, a falling range, a range without a step, spaces around the numbers, and negative levels. On the refusing side they should cover `0..`, `0..10/0`, `0..25/10` and `0..1024`, each next to a valid plain entry that must survive. Those entries already warn today, but the wording changes from "ignores level" to "ignores level range" followed by the reason. A test that expects the old wording for an entry containing `..` would have to follow. I think that is unlikely, though it is worth checking.

@@ -4,15 +4,23 @@
  * process-wide cache, and nodes with the same text share one read-only result. flag() answers from
  * it without a lock. The current ICC profile is kept apart from it, per node, and is guarded by
  * its own mutex.
+ *
+ * Evenly spaced levels can be written as a range: "Levels=0..100/25" is the same as
+ * "Levels=0|25|50|75|100". Ranges and single levels can be mixed in one list.
  */
 #include "VxVCPNode.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Names must match exactly, case included: "2.2" is found, "2.20" is not.
+// Names must match exactly, case included: "2.2" is found, "2.20" is not. A filter lists its names
+// one by one; the ranges that "Levels" allows do not apply to it.
 const QHash<QString, int> &gammaNames()
 {
     static const QHash<QString, int> names{
@@ -33,6 +41,96 @@
         {QStringLiteral("DCI"), VxVCPNode::ColorTemperature_DCI},
     };
     return names;
+}
+
+// The most levels one range may stand for. A longer one is taken for a slip in the text, and is
+// refused before any memory is spent on it.
+constexpr qint64 MaxRangeLevels = 1024;
+
+// A range from the "Levels" list, written "first..last" or "first..last/step". The step is always
+// written as a positive number; a range falls when `last` is below `first`.
+struct LevelRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    // Computed in 64 bits, as the distance between two ints may not fit in an int.
+    qint64 span() const { return qAbs(qint64(last) - qint64(first)); }
+};
+
+// Reads the numbers of a range, which may have spaces around them. Gives nothing when a number is
+// missing or is not an integer; whether the numbers make sense together is for rangeProblem().
+std::optional<LevelRange> parseLevelRange(const QString &entry)
+{
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const qsizetype lastStart = dots + 2;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), lastStart);
+    const QString lastText = slash < 0 ? entry.mid(lastStart) : entry.mid(lastStart, slash - lastStart);
+
+    LevelRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool stepOk = true;
+    range.first = entry.left(dots).trimmed().toInt(&firstOk);
+    range.last = lastText.trimmed().toInt(&lastOk);
+    if (slash >= 0)
+        range.step = entry.mid(slash + 1).trimmed().toInt(&stepOk);
+    if (!firstOk || !lastOk || !stepOk)
+        return std::nullopt;
+    return range;
+}
+
+// Tells why a range cannot be used, or returns null when it can. A step that misses the last level
+// is refused rather than rounded, since the text then contradicts itself.
+const char *rangeProblem(const LevelRange &range)
+{
+    if (range.step <= 0)
+        return "the step is not above zero";
+    if (range.span() % range.step != 0)
+        return "the step does not reach the last level";
+    // A range has one level more than it has steps.
+    if (range.span() / range.step >= MaxRangeLevels)
+        return "it stands for too many levels";
+    return nullptr;
+}
+
+// Expects a range that rangeProblem() accepts. A first level equal to the one already at the end
+// of `levels` is not repeated, so that "0..50/10|50..100/25" has 50 once.
+void appendRange(const LevelRange &range, QList<int> &levels)
+{
+    const qint64 signedStep = range.last < range.first ? -qint64(range.step) : qint64(range.step);
+    const qint64 steps = range.span() / range.step;
+    const bool joined = !levels.isEmpty() && levels.last() == range.first;
+    for (qint64 i = joined ? 1 : 0; i <= steps; ++i)
+        levels.append(int(range.first + i * signedStep));
+}
+
+// Reads the entries of one "Levels" list in the order written. An entry with ".." in it is a range;
+// no integer contains that, so a single level is never mistaken for one.
+QList<int> readLevels(const QStringList &entries, const QString &modeName)
+{
+    QList<int> levels;
+    for (const QString &v : entries) {
+        if (!v.contains(QLatin1String(".."))) {
+            bool ok = false;
+            const int level = v.trimmed().toInt(&ok);
+            if (ok)
+                levels.append(level);
+            else
+                qWarning() << "[VxVCPNode]" << modeName << "ignores level" << v;
+            continue;
+        }
+        const std::optional<LevelRange> range = parseLevelRange(v);
+        const char *problem = range ? rangeProblem(*range) : "it does not read as first..last/step";
+        if (problem)
+            qWarning() << "[VxVCPNode]" << modeName << "ignores level range" << v << "because" << problem;
+        else
+            appendRange(*range, levels);
+    }
+    return levels;
 }
 
 } // namespace
@@ -121,7 +219,8 @@
 }
 
 // The text alone is the cache key; `modeName` serves only to label warnings, so they carry the
-// name of the mode that was parsed first.
+// name of the mode that was parsed first. Texts are compared as written: a range of levels and the
+// same levels spelled out are two entries with equal contents.
 std::shared_ptr<const VxVCPNode::ParsedCapabilities> VxVCPNode::sharedCapabilities(const QString &text,
                                                                                    const QString &modeName)
 {
@@ -146,6 +245,11 @@
 // levels 10 and 20 with a warning for x, and HueEnable 0. A bad entry is skipped with a warning
 // and the rest still counts. When a flag is repeated, the last readable value wins, while repeated
 // lists add up.
+//
+// An entry of "Levels" may be a range: "0..30/10" is 0, 10, 20 and 30, "30..0/10" is the same
+// levels downwards, and "1..3" has a step of 1. A range that starts at the level just before it in
+// the same list does not repeat that level. A range that cannot be used is skipped whole, with a
+// warning that gives the reason.
 std::shared_ptr<VxVCPNode::ParsedCapabilities> VxVCPNode::parseCapabilities(const QString &text,
                                                                             const QString &modeName)
 {
@@ -175,14 +279,9 @@
         }
         const QStringList values = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (key == QLatin1String("Levels")) {
-            for (const QString &v : values) {
-                bool ok = false;
-                const int level = v.trimmed().toInt(&ok);
-                if (ok)
-                    parsed->levelList.append(level);
-                else
-                    qWarning() << "[VxVCPNode]" << modeName << "ignores level" << v;
-            }
+            const QList<int> levels = readLevels(values, modeName);
+            for (const int level : levels)
+                parsed->levelList.append(level);
             continue;
         }
         if (key == QLatin1String("GammaFilter") || key == QLatin1String("ColorTemperatureFilter")) {
